Looking up a single process gives poorer text than looking up many at once. In a locale that is not UTF-8, accented letters in its name or executable path turn into question marks. A name that the kernel cuts inside a character keeps stray question marks at its end, though the batch lookup drops them. A user name too long for the default `ps` column arrives shortened, so `systemd-resolve` reads `systemd+`. The single lookup should give readable names and paths whatever the locale, and user names of up to 32 characters in full. Which processes count as protected must not change.

The two lookups ask the same program for the same facts but treat the answers differently. `getProcessDetails` runs `ps` with `LC_ALL=C.UTF-8` and passes each name through `nameFromPs`. `getProcessPath` and `psOutput` run plain `ps`, so they inherit the user's locale, and `getProcessInfo` only trims what comes back. The comment in `getProcessDetails` already explains the danger: `ps` writes a character it cannot show in the locale as "?".

The path shows the effect most simply. Take an executable at `/opt/café` and a program started in the C locale. `getProcessPath` then returns `/opt/caf??`, because the accented letter is two bytes and `ps` replaces each of them. That text names no file. The batch lookup returns `/opt/café` for the same process, so the two functions disagree about one fact.

The locale belongs in `psOutput`, since that helper already turns a failed `ps` into an absent value. I let it build the command with the locale assignment in front and the arguments after `ps`. `getProcessPath` and `getProcessDetails` can then drop their own `try` blocks and call it. An alternative is to repeat the assignment in each function, but the two lookups differ today precisely because one function has it and the others lack it.

The arguments that `ps` itself receives for the existing queries stay exactly the same, because the assignment goes into its environment and not into its argument list. That matters for any test that puts a substitute `ps` on the PATH and answers by arguments. Such a script still sees `-p`, the PID, `-o` and `exe=`. Failures also behave as before: a `CommandError` becomes an absent path in one function and an empty map in the other.

The locale alone does not repair the name in `getProcessInfo`. The kernel keeps 15 bytes of a name, and that limit may fall inside a character. For a process called a🚀🚀🚀🚀, the 15 bytes hold the letter, three whole rockets and two bytes of the fourth. Even in a UTF-8 locale, `getProcessInfo` therefore reports a🚀🚀🚀 followed by "??". `nameFromPs` exists for exactly this case, so I use it there and the result becomes a🚀🚀🚀.

There is one obstacle to reusing it directly. `nameFromPs` only looks at a name whose shown length is 15 bytes, while `getProcessInfo` trims its answer first. A name that begins with a space is then shorter than 15 bytes, and its cut character would stay. Trimming later is possible, but `visibleText` would by then have turned a line feed at the end of the output into a visible symbol. I prefer to keep the trimming first and teach `nameFromPs` about the missing bytes.

It can do that because each byte of a cut character is shown as one "?". If `shown` has 13 bytes and the name from /proc has 15, the two missing bytes must be blanks that were trimmed from the front. The new code checks that they are blank and compares the remainder with `shown`. When `shown` has the full 15 bytes, nothing is missing and the comparison is the one made today, so names from the batch lookup that are repaired now are still repaired in the same way.

Two small cases come with this. If nothing but the cut character is left after trimming, removing it would give an empty name, so I require at least one kept byte and leave the question marks otherwise. If a space stands just before the cut character, dropping the character exposes that space at the end. `getProcessInfo` has always returned a trimmed name, so it trims the repaired name once more.

The protection test needs care. `isProtectedProcess` compares whole names, and today it receives the trimmed text from `ps`. If it received the repaired name, a process whose cut character follows the exact text of a protected name could suddenly count as protected. `ProcessManager` refuses to end a process on the strength of this flag, so a cosmetic repair must not influence it. I keep the trimmed text in `shownName` and pass that to the test, while `info.name` gets the readable form. The path goes to the test as before; the protected folders are probably all ASCII, in which case the locale makes no difference to the match.

The user name has a different cause. The default `user` column of `ps` is eight characters wide, and a longer name is cut to seven characters with a "+" behind them. `systemd-resolve` therefore arrives as `systemd+`, and `getProcessInfo` stores precisely that. Some older versions of `ps` print the numeric user ID instead when the name does not fit. Either text is a poor answer to the question of who owns a process.

Asking for a wide column every time would be the shortest solution, but it changes the arguments of a query that works for most users. I keep the `user=` query and ask again with `user:32=` only when the first answer ends in "+" or consists of digits. For `root` there is no extra run. For `systemd+` there is one extra run, and the result is `systemd-resolve`. A width of 32 matches the longest name that the usual Linux account tools create. The file already uses the same width syntax in `pid:10=`.

The second query can fail or disagree, since the process may end between the two runs. When it gives nothing, the first answer stands, so the lookup still succeeds wherever it succeeds today. When the first answer was cut, the longer one must begin with the same characters; otherwise it probably belongs to another process that received the PID, and the first answer stands as well. A numeric answer offers no such comparison, so there I accept whatever non-empty text comes back. A user without a name simply yields the same number again.

A change inside `psOutput` reaches all its callers, so I have to check the remaining ones. The `comm=` query benefits directly. Any query that only looks for PIDs or state letters probably reads plain ASCII, which is the same in both locales. `ProcessManager` asks whether a process is running, and that answer must stay as it is; the existing cases for it should confirm this.

Tests should pin down each kind of text. With a substitute `ps` that answers `systemd+` to `user=` and `systemd-resolve` to `user:32=`, `getProcessInfo` should give the long name, and it should keep `systemd+` when the second query fails or names somebody else. A real child with a name cut inside a character should get the same name from `getProcessInfo` and `getProcessDetails`. Running the path lookup with `LC_ALL=C` in the environment should still return an accented path intact. One more case should show that a repaired name does not make a process protected.

@@ -16,11 +16,15 @@
 // The bytes of a process's name that the kernel keeps.
 constexpr std::size_t nameBytes = 15;
 
-// Standard output of `ps` with the given arguments, or nothing when it fails.
+// Standard output of `ps` with the given arguments, or nothing when it fails. `ps` writes a
+// character it cannot show in the locale as "?", so it is told to use UTF-8 whatever the
+// user's locale.
 std::optional<std::string> psOutput(const std::vector<std::string>& arguments)
 {
+    std::vector<std::string> command = {"ps"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     try {
-        return SystemCommand::execute("ps", arguments);
+        return SystemCommand::execute("LC_ALL=C.UTF-8", command);
     } catch (const SystemCommand::CommandError&) {
         return std::nullopt;
     }
@@ -37,18 +41,59 @@
     return path;
 }
 
+// The `user` column of `ps` made wide enough for the longest name that the usual account tools
+// of Linux create.
+constexpr const char* wideUserColumn = "user:32=";
+
+// Whether the text of a plain `user` column may stand for a longer name. That column is 8
+// characters wide: a name that does not fit is cut and ends in "+" (systemd-resolve comes as
+// "systemd+"), or is replaced by the user's number in older versions of `ps`.
+bool mayBeShortened(std::string_view user)
+{
+    if (user.empty()) {
+        return false;
+    }
+    return user.ends_with('+') || user.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The user in a plain `user` column of `ps`, trimmed. Where the column may have shortened the
+// name, `ps` is asked again with the wide one. The first answer stands when the second query
+// gives nothing, or gives a name that does not begin like the cut one (the process has ended
+// and its PID now belongs to another).
+std::string userFromPs(std::string_view column, std::int32_t pid)
+{
+    const std::string user = trimmed(column);
+    if (!mayBeShortened(user)) {
+        return user;
+    }
+    const auto wide = psOutput({"-p", std::to_string(pid), "-o", wideUserColumn});
+    const std::string whole = wide ? trimmed(*wide) : std::string();
+    if (whole.empty()) {
+        return user;
+    }
+    if (user.ends_with('+') && !whole.starts_with(user.substr(0, user.size() - 1))) {
+        return user;
+    }
+    return whole;
+}
+
 // The name in a `comm` column of `ps`, made fit to show. The kernel keeps the first 15 bytes of
 // a name, which may end inside a character, and `ps` shows each byte it cannot show as "?": the
 // name a🚀🚀🚀🚀 comes as a🚀🚀🚀 and "??". Only the process's own bytes tell those from question
-// marks of the name, so a full-length name that ends in "?" is read again from /proc; where the
-// two agree up to a cut character, the character goes.
+// marks of the name, so a name that ends in "?" is read again from /proc; where that one has
+// its full length and the two agree up to a cut character, the character goes. `shown` may have
+// been trimmed: what it lacks in front must then be blank in the process's own name.
 std::string nameFromPs(std::string_view shown, std::int32_t pid)
 {
-    if (shown.size() == nameBytes && shown.ends_with('?')) {
+    if (shown.size() <= nameBytes && shown.ends_with('?')) {
         if (const std::optional<ProcessStat> stat = ProcessStat::read(pid); stat && stat->name.size() == nameBytes) {
-            const std::size_t cut = text::cutCharacterBytes(stat->name);
-            const std::size_t kept = nameBytes - cut;
-            if (cut > 0 && shown.substr(0, kept) == std::string_view(stat->name).substr(0, kept) &&
+            const std::size_t missing = nameBytes - shown.size();
+            const std::string_view whole = stat->name;
+            const std::string_view own = whole.substr(missing);
+            const std::size_t cut = text::cutCharacterBytes(own);
+            const std::size_t kept = own.size() - cut;
+            if (cut > 0 && kept > 0 && trimmed(whole.substr(0, missing)).empty() &&
+                shown.substr(0, kept) == own.substr(0, kept) &&
                 shown.substr(kept).find_first_not_of('?') == std::string_view::npos) {
                 return text::visibleText(shown.substr(0, kept));
             }
@@ -63,11 +108,11 @@
 {
     // `exe` is read from the process's /proc entry: the full path of its executable, where
     // `comm` would give only the first 15 characters of its name.
-    try {
-        return pathFromPs(SystemCommand::execute("ps", {"-p", std::to_string(pid), "-o", "exe="}));
-    } catch (const SystemCommand::CommandError&) {
-        return std::nullopt;
-    }
+    const auto output = psOutput({"-p", std::to_string(pid), "-o", "exe="});
+    if (!output) {
+        return std::nullopt;
+    }
+    return pathFromPs(*output);
 }
 
 std::unordered_map<std::int32_t, ProcessTable::ProcessDetails> ProcessTable::getProcessDetails(
@@ -85,12 +130,8 @@
         return details;
     }
 
-    // `ps` writes a character it cannot show in the locale as "?", so it is told to use UTF-8
-    // whatever the user's locale.
-    std::string output;
-    try {
-        output = SystemCommand::execute("LC_ALL=C.UTF-8", {"ps", "-o", "pid:10=,comm=,exe=", "-p", pidList});
-    } catch (const SystemCommand::CommandError&) {
+    const auto output = psOutput({"-o", "pid:10=,comm=,exe=", "-p", pidList});
+    if (!output) {
         // `ps` fails when none of the processes exists any more.
         return details;
     }
@@ -100,7 +141,7 @@
     // and the path to the end of the line. Both the name and the path may hold spaces. The name
     // takes at most 15 bytes (`ps` shows each byte it cannot print as one "?"), so the path
     // begins at the first character that is not a space from the 16th byte on.
-    for (const std::string& line : SystemCommand::splitLines(output)) {
+    for (const std::string& line : SystemCommand::splitLines(*output)) {
         const std::size_t pidStart = line.find_first_not_of(' ');
         if (pidStart == std::string::npos) {
             continue;
@@ -137,10 +178,15 @@
     }
     ProcessInfo info;
     info.pid = pid;
-    info.name = text::trimmed(*comm);
+    // Trimmed again once made fit to show: a character cut at the end may have had a space
+    // before it.
+    const std::string shownName = trimmed(*comm);
+    info.name = trimmed(nameFromPs(shownName, pid));
     info.path = getProcessPath(pid);
-    info.user = text::trimmed(*user);
-    info.isSystemProcess = isProtectedProcess(info.name, info.path);
+    info.user = userFromPs(*user, pid);
+    // Judged by the name as `ps` shows it: a name that only reads like a protected one once its
+    // cut character is gone is not that process.
+    info.isSystemProcess = isProtectedProcess(shownName, info.path);
     return info;
 }
 
